When a graph test fails, the output gives the failed comparison but nothing about the graph itself. The fixture takes its windows down straight away, so finding out how many points a plot had, or which axis range was in force, means running the test again in a debugger. A failed test should print what the graph control showed and which data sets existed when the test ended, provided the view window is still there. Reading back a plot position that does not exist should also say so in plain terms. Passing tests should print nothing extra.

The destructor of GraphViewTest begins with view.DestroyWindow() and goes on to the tree and host windows, whatever the outcome of the test. By then the test body has finished and googletest knows whether it failed, but the fixture makes no use of that. The state that would explain a failure lives in the control's model, and it is torn down without anyone having looked at it.

This matters because graph tests mostly compare what the control holds with what a data set holds, for example ControlY(0) with the Y array of a set. A failed comparison shows two vectors. It does not show whether a second plot was present, whether the Y axis was on autoscale, or whether the data set itself had the size the test assumed. These are the first questions I would ask, and the fixture has access to all the answers.

ControlX and ControlY have a smaller form of the same problem. Both index the plots with at(static_cast<size_t>(p)), so a bad position throws std::out_of_range with whatever text the standard library chooses. Nothing in that text says that the index is a plot position. For p equal to -1 the cast makes it worse, because any number the library reports is the converted one, 18446744073709551615 where size_t has 64 bits.

I put the report at the start of the destructor, before the first DestroyWindow call, because that is the last moment when the view still has its control. An override of TearDown would be the other natural place, but it would have to be declared in the fixture's header, and derived fixtures could override it without calling the base. The destructor already exists and runs for every test built on this class. googletest deletes the test object while that test is still the current one, so testing::Test::HasFailure() still answers for the right test.

The model also has a Dump() that lists every property of every object. It is meant for checking that nothing changed, and it would bury the few values that matter here. I prefer one line for the X axis and the number of plots, then one line per plot with its point count, its first and last points and its Y axis range. After that comes one line per data set with its id, its X and Y counts and whether it is marked as shown. Printing both sides lets a reader see at once whether the control lags behind the data or the data is wrong.

Take a failed test whose control has one plot with X values 0 to 3 and Y values 1 to 4. Today nothing is printed about it beyond the failed check. With the report, the plot's line starts with "plot 0: 4 point(s), (0, 1) to (3, 4)" and ends with the range of its Y axis. If the data set behind it has five samples, its line reads 5 x and 5 y, and the missing point is obvious.

For the second part, suppose the control shows one plot and a test calls ControlX(-1). Today the exception carries the library's own wording about a vector index. Afterwards the message is "no plot at position -1, the control shows 1". The type stays std::out_of_range and the valid positions stay the same, so a caller who passes a good position gets the same points as before. The message is built from the int that the test passed, not from the converted value.

A destructor must not throw, so the report has to be careful about what it touches. A test may have destroyed the view itself, and asking a view without a window for its control is probably unsafe, so the report is skipped when view.GetSafeHwnd() is null. Model() ends in a dynamic cast that can give null, so its result is checked before State() is read. A plot without points prints its count of 0 and no coordinates, because the report must not read through empty point arrays.

The report describes the graph at the end of the test, not at the moment of the failed check. A test that carries on after a failed EXPECT may have changed the graph since, and I accept that, since catching the exact moment would need a listener for test results. The text goes to std::cout, where googletest writes its own messages by default, so it appears next to the failure it belongs to. It adds no failure of its own, and the failure count of a test stays as it is.

A check of this behaviour should pin down three things. A passing test prints nothing from the fixture, a failing test with a plot prints that plot's count and end points, and a read at a missing position still throws std::out_of_range with the requested position in the message. The existing graph tests exercise the unchanged path through ControlX and ControlY with valid positions. The opening comment of the fixture should mention the report too, because it describes what the fixture does from construction to teardown.

@@ -5,16 +5,65 @@
  * come next, and the first experiment last, because AddSet files every set under it. AddSet
  * numbers X from 0 and stamps each set with a start of 12:00:00 on 1 January 2000, which the print
  * tests' clock times rely on. Add puts a set into the view as a plot, and ControlX and ControlY
- * read the points back from the control's model.
+ * read the points back from the control's model. When a test has failed, the destructor prints
+ * what the control and the data list hold before it takes the windows down.
  */
 #include "tests/displays/graph_view_fixture.h"
 
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "logger/dorvik.h"
 #include "platform/activex/register.h"
 
 namespace graph_test {
+
+namespace {
+
+// The control's plot at `position`. A position without a plot throws std::out_of_range, and the
+// message gives the position as the test passed it.
+const platform::graph::Plot& PlotAt(const platform::graph::GraphState& state, int position) {
+    const auto index = static_cast<size_t>(position);
+    if (index >= state.plots.size())
+        throw std::out_of_range("no plot at position " + std::to_string(position) +
+                                ", the control shows " + std::to_string(state.plots.size()));
+    return state.plots[index];
+}
+
+void PrintRange(std::ostream& out, const platform::graph::Axis& axis) {
+    out << axis.min << " to " << axis.max << (axis.autoscale ? " (autoscale)" : "") << '\n';
+}
+
+// One line for the X axis, then one for each plot with its first and last points.
+void PrintControl(std::ostream& out, const platform::graph::GraphState& state) {
+    out << "The control shows " << state.plots.size() << " plot(s), X axis ";
+    PrintRange(out, state.axes.at(0));
+    for (size_t i = 0; i < state.plots.size(); ++i) {
+        const auto& pts = *state.plots[i].points;
+        out << "  plot " << i << ": " << pts.Size() << " point(s)";
+        if (pts.Size()) {
+            const auto last = pts.Size() - 1;
+            out << ", (" << pts.X()[0] << ", " << pts.Y()[0] << ") to (" << pts.X()[last] << ", "
+                << pts.Y()[last] << ")";
+        }
+        out << ", Y axis ";
+        PrintRange(out, state.YAxisOf(state.plots[i]));
+    }
+}
+
+// One line for each data set, so that its size can be compared with what the control holds.
+void PrintDataSets(std::ostream& out, const CDataTreeList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDataTreeBrench* d = list.GetAt(i);
+        if (d->IsExperiment()) continue;
+        out << "  data set " << d->m_id << ": " << d->GetXCount() << " x, " << d->GetYCount()
+            << " y, " << (d->m_shown ? "shown" : "not shown") << '\n';
+    }
+}
+
+}  // namespace
 
 GraphViewTest::GraphViewTest(bool inFrames)
     : doc([](CSettings*) { return std::unique_ptr<CDorvik>(); }) {
@@ -46,6 +95,11 @@
 }
 
 GraphViewTest::~GraphViewTest() {
+    // The report comes first, while the view still has its control.
+    if (testing::Test::HasFailure() && view.GetSafeHwnd()) {
+        if (const auto model = Model()) PrintControl(std::cout, model->State());
+        PrintDataSets(std::cout, doc.m_dataList);
+    }
     view.DestroyWindow();
     tree.DestroyWindow();
     host.DestroyWindow();
@@ -96,13 +150,13 @@
 }
 
 std::vector<double> GraphViewTest::ControlX(int p) const {
-    const auto& pts = *State().plots.at(static_cast<size_t>(p)).points;
+    const auto& pts = *PlotAt(State(), p).points;
     // A plot with no points gives an empty vector rather than reading through its point arrays.
     return pts.Size() ? std::vector<double>(pts.X(), pts.X() + pts.Size()) : std::vector<double>();
 }
 
 std::vector<double> GraphViewTest::ControlY(int p) const {
-    const auto& pts = *State().plots.at(static_cast<size_t>(p)).points;
+    const auto& pts = *PlotAt(State(), p).points;
     return pts.Size() ? std::vector<double>(pts.Y(), pts.Y() + pts.Size()) : std::vector<double>();
 }
 
